Reading a recording back costs more memory and work than the text calls for. `readDatalog` lists every line of the text before it looks at the first one, so a long recording, or a large file that is no recording at all, is searched to its end even when an early line is already wrong. Each data line is then broken into a list of its own. Please make reading work through the text as it goes, without building those lists. The rows, marks, header, bad line numbers and problem messages must stay exactly as they are today.

The cost comes from `split`. It returns a `std::vector<std::string_view>`, and reading uses it at every level: `readDatalog` calls it with `'\n'` on the whole text, `parseRow` calls it with `','` on each data line, and `parseComment` calls it on marks and on the header. The result is always complete before the caller sees its first element.

At the level of the whole text this has two effects. The vector holds one `std::string_view` per line, which is 16 bytes each on a 64-bit platform, plus whatever it copies and over-allocates while growing. It also means that the search for newlines runs to the end of the text before line 1 is examined. If line 1 is wrong, all of that work serves nothing, because the loop returns as soon as `problem` is set.

At the level of a row the vector is small but is built for every line. Nine views pushed one by one into an unreserved vector take five allocations if the vector doubles its capacity: 1, 2, 4, 8 and 16. The row needs to own only one thing from the line, the wall clock text in `std::string(f[1])`. The other eight fields are compared or converted and then forgotten.

This matters because the reader is used on whole recordings. Playback reads a file's complete content through `readDatalog`, the benchmark builds a text of many frames and reads it the same way, and the fuzz target feeds it arbitrary bytes. The last case shows the shape of the waste well: a long line consisting of nothing but commas becomes a vector with one entry more than it has commas, only to be refused because its size is not 9.

I want to replace `split` with a range that finds its next part when the loop asks for it. `Parts` holds the text and the separator, and its iterator holds the current part, the rest of the text and two flags. A range-based `for` over it reads just like the present loops, so the `for` loops in `readDatalog` and `parseComment` keep their form. `std::default_sentinel_t` from `<iterator>` serves as the end, which avoids inventing an end iterator. The code already uses `std::span`, so it is C++20 and the `!=` that the loop needs follows from `operator==`.

There are smaller alternatives. Calling `reserve` in `split` would need a counting pass first and would still hold every line at once. Passing a reusable vector into `split` would remove the allocations per row, but not the search of the whole text, and it would add a buffer that the parsing functions have to share. Neither removes the cause, which is that the list exists at all.

`parseRow` and the mark branch of `parseComment` need something more than a range, because they require an exact count: nine fields and four words. For them I add `partsExactly<N>`, which fills a `std::array` and returns `std::nullopt` if there are too few parts or too many. It gives up on the part after the Nth, so the line of commas is refused at its tenth field however long it is. The array lives on the stack, so the views themselves need no allocation.

The delicate point is the treatment of empty parts. `split` keeps them, and the format depends on that: in a row without a running test the line ends in a comma and the ninth field is empty. The iterator therefore has to distinguish an empty rest of the text from the end of the parts. I do this with `last_`, which is set when no separator is found, and `done_`, which is set only when the loop steps past that last part. An empty text gives one empty part, as `split` does, and a text ending in `'\n'` gives a final empty part, so line numbers come out the same.

Take the row `0,2026-12-15T23:21:10.123,20,31,75,0.62,0.40,Vol,` as an example. At present `split` returns nine views, `f[8]` is empty and `code` becomes -1. With `partsExactly<9>` the eighth separator is the last comma, the rest behind it is empty, `find` returns `npos`, and the ninth part is empty with `last_` set. The count is nine, `codeText` is empty and `code` is again -1. If another comma is appended, the present code builds ten views and returns `LogColumnCount`. The new code meets the tenth part, gets `std::nullopt` and returns the same message.

The marks behave likewise. The text `# mark 1 at 5230 ms` leaves `1`, `at`, `5230` and `ms` after the first seven characters, so the mark gets number 1 and time 5230 both before and after. With two spaces after the 1 there are five parts, one of them empty, and both versions answer `LogMark`. The present code guards the indexing of `w` by leaving `n` empty when the count is wrong. With an optional array I can return `LogMark` at once, and the rest no longer needs the repeated `w.size() == 4`.

Since the fields arrive as a fixed array, a structured binding can give them names. That replaces `f[5]`, `f[6]`, `f[7]` and `f[8]` with `lambdaVolts`, `tpsVolts`, `regionText` and `codeText`. This is helpful where lambda comes before TPS in the voltages but after it in the raw readings. I also move the conversion of the three readings behind the checks of the time and the wall clock, so that a row refused for either does not convert them. The order of the checks stays, and with it the message chosen for a line with several faults: column count, time, wall clock, readings, voltages, region, emulation code.

Lifetimes deserve a look, because views replace nothing that owned text. `split` already returned views into its argument, so the rule is unchanged: the text must outlive the parts. `Parts` copies only the `std::string_view`, and in a range-based `for` the temporary `Parts` lives as long as the loop. What leaves the parser is still copied, namely the wall clock in the row and the version and port in the header.

I leave `out.rows` growing as it does. Reserving it from the number of lines would need a full pass over the text, which is exactly the work I want to avoid when an early line is bad. `volts` also stays, since its short strings probably fit into the small buffer of `std::string`, and the voltage format is shared with writing.

Tests should pin the equivalence at the edges: a row with an empty ninth field, rows with eight and with ten fields, a mark with a doubled space, a text with and without a final newline, and a bad line in the middle whose number and kept rows are checked. A row with both a backward time and a bad reading should still report the time. The saving itself is better watched in the benchmark than asserted in a unit test, because a limit on time or allocations depends on the platform.

@@ -1,15 +1,16 @@
 /*
  * Turns live frames and marks into the lines of a recording, and reads such a text back. Writing
  * goes from frame to row to line, and DatalogWriter gathers the lines into larger pieces for its
- * sink. Reading takes one line at a time through parseComment or parseRow, which return an empty
- * string when all is well, and stops at the first problem with everything before it kept. Both
- * directions share the region names and the voltage format, so a change to either also changes
- * which recordings can be read.
+ * sink. Reading walks the text once: Parts finds a line, parseComment or parseRow takes it and
+ * returns an empty string when all is well, and the first problem ends the walk with everything
+ * before it kept. Both directions share the region names and the voltage format, so a change to
+ * either also changes which recordings can be read.
  */
 #include "core/live/datalog.h"
 
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 
 #include "core/settings/messages.h"
 
@@ -34,16 +35,62 @@
   return v;
 }
 
-// The parts are views into the line and live no longer than its text. Empty parts are kept, so a
-// row ending in a comma still has its ninth field.
-std::vector<std::string_view> split(std::string_view line, char sep) {
-  std::vector<std::string_view> parts;
-  for (std::size_t start = 0;;) {
-    const std::size_t end = line.find(sep, start);
-    parts.push_back(line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) return parts;
-    start = end + 1;
-  }
+// The parts of a text between its separators, for a range-based for. Each part is searched for
+// only when the loop asks for it, so a loop left early never looks at the rest of the text. The
+// parts are views into the text and live no longer than it does. Empty parts are kept, so a row
+// ending in a comma still has its ninth field, and an empty text is one empty part.
+class Parts {
+ public:
+  class Iterator {
+   public:
+    Iterator(std::string_view text, char sep) : rest_(text), sep_(sep) { cut(); }
+
+    std::string_view operator*() const { return part_; }
+    Iterator& operator++() {
+      if (last_)
+        done_ = true;
+      else
+        cut();
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return done_; }
+
+   private:
+    // An empty rest is still a part when a separator stood before it. Only a search that finds no
+    // further separator marks the part as the last.
+    void cut() {
+      const std::size_t end = rest_.find(sep_);
+      part_ = rest_.substr(0, end);
+      last_ = end == std::string_view::npos;
+      if (!last_) rest_.remove_prefix(end + 1);
+    }
+
+    std::string_view rest_, part_;
+    char sep_;
+    bool last_ = false, done_ = false;
+  };
+
+  Parts(std::string_view text, char sep) : text_(text), sep_(sep) {}
+  Iterator begin() const { return Iterator(text_, sep_); }
+  std::default_sentinel_t end() const { return {}; }
+
+ private:
+  std::string_view text_;
+  char sep_;
+};
+
+// The parts of a line that must have N of them, or nothing when it has fewer or more. The first
+// part too many ends the search.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> partsExactly(std::string_view line, char sep) {
+  std::array<std::string_view, N> parts;
+  std::size_t count = 0;
+  for (std::string_view part : Parts(line, sep)) {
+    if (count == N) return std::nullopt;
+    parts[count++] = part;
+  }
+  if (count < N) return std::nullopt;
+  return parts;
 }
 
 std::optional<std::array<std::uint8_t, BlockLength>> imageFromHex(std::string_view hex) {
@@ -118,29 +165,34 @@
 
 // One data line, or the reason it is not one. PREVIOUS is the time of the row before.
 std::string parseRow(std::string_view line, std::int64_t previous, DatalogRow& row) {
-  const auto f = split(line, ',');
-  if (f.size() != 9) return message(Msg::LogColumnCount);
+  const auto fields = partsExactly<9>(line, ',');
+  if (!fields) return message(Msg::LogColumnCount);
+  // In the order of DatalogColumns.
+  const auto& [msText, wallClock, tpsText, lambdaText, positionText, lambdaVolts, tpsVolts, regionText,
+               codeText] = *fields;
   // The previous row's time is the lower limit, so equal times pass and earlier ones fail. Text
   // that is no number gets the same message.
-  const auto ms = number(f[0], previous, 1LL << 53);
-  const auto tps = number(f[2], 0, 255), lambda = number(f[3], 0, 255), position = number(f[4], 0, 255);
+  const auto ms = number(msText, previous, 1LL << 53);
   if (!ms) return message(Msg::LogTimeBack);
-  if (!isWallClock(f[1])) return message(Msg::LogWallClock);
+  if (!isWallClock(wallClock)) return message(Msg::LogWallClock);
+  const auto tps = number(tpsText, 0, 255);
+  const auto lambda = number(lambdaText, 0, 255);
+  const auto position = number(positionText, 0, 255);
   if (!tps || !lambda || !position) return message(Msg::LogReading);
   // The voltages repeat the raw readings and are compared as text: lambda 31 needs exactly 0.62,
   // not 0.620. Lambda comes first here, though TPS comes first among the raw readings.
-  if (f[5] != volts(static_cast<int>(*lambda)) || f[6] != volts(static_cast<int>(*tps)))
+  if (lambdaVolts != volts(static_cast<int>(*lambda)) || tpsVolts != volts(static_cast<int>(*tps)))
     return message(Msg::LogVolts);
   int region = -1;
   for (int i = 0; i < LoadRegionCount; ++i)
-    if (f[7] == kRegions[i]) region = i;
+    if (regionText == kRegions[i]) region = i;
   if (region < 0) return message(Msg::LogRegion);
   // An empty field means no test ran and becomes -1, which keeps it apart from the nullopt of a
   // bad code; a written "-1" is refused.
-  const auto code = f[8].empty() ? std::optional<long long>(-1) : number(f[8], 0, 127);
+  const auto code = codeText.empty() ? std::optional<long long>(-1) : number(codeText, 0, 127);
   if (!code) return message(Msg::LogEmulationCode);
   row = {*ms,
-         std::string(f[1]),
+         std::string(wallClock),
          static_cast<int>(*tps),
          static_cast<int>(*lambda),
          static_cast<int>(*position),
@@ -152,15 +204,17 @@
 // A comment line: the first one is the header; marks are numbered.
 std::string parseComment(std::string_view line, bool first, DatalogRead& out) {
   if (line.rfind("# mark ", 0) == 0) {
-    // "# mark 1 at 5230 ms" leaves four words: 1, at, 5230, ms. With another count n stays empty,
-    // and the test below stops before it indexes w.
-    const auto w = split(line.substr(7), ' ');
-    const auto n = w.size() == 4 ? number(w[0], 1, 1 << 30) : std::nullopt;
-    const auto ms = w.size() == 4 ? number(w[2], 0, 1LL << 53) : std::nullopt;
-    if (!n || !ms || w[1] != "at" || w[3] != "ms") return message(Msg::LogMark);
+    // "# mark 1 at 5230 ms" leaves four words: 1, at, 5230, ms. A doubled space makes an empty
+    // fifth one and is refused.
+    const auto words = partsExactly<4>(line.substr(7), ' ');
+    if (!words) return message(Msg::LogMark);
+    const auto& [numberText, at, msText, unit] = *words;
+    const auto n = number(numberText, 1, 1 << 30);
+    const auto ms = number(msText, 0, 1LL << 53);
+    if (!n || !ms || at != "at" || unit != "ms") return message(Msg::LogMark);
     out.marks.push_back({static_cast<int>(*n), *ms});
   } else if (first && line.rfind("# Dravo ", 0) == 0) {
-    for (std::string_view part : split(line.substr(2), ';')) {
+    for (std::string_view part : Parts(line.substr(2), ';')) {
       while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
       if (part.rfind("Dravo ", 0) == 0) out.header.version = std::string(part.substr(6));
       if (part.rfind("port ", 0) == 0) out.header.port = std::string(part.substr(5));
@@ -180,7 +234,9 @@
   // Starting at 0 also refuses a negative time in the first row.
   std::int64_t previous = 0;
   int lineNumber = 0;
-  for (std::string_view line : split(text, '\n')) {
+  // A text ending in a line feed has one more, empty line behind it, which is counted like any
+  // other.
+  for (std::string_view line : Parts(text, '\n')) {
     ++lineNumber;
     // Lines ending in CR LF are read like those ending in LF.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -201,6 +257,7 @@
     if (!problem.empty()) {
       out.badLine = lineNumber;
       out.problem = problem;
+      // The text behind this line has not been searched, however long it is.
       return out;
     }
   }
